A push, split or other push-like button that has a bitmap or icon assigned through BM_SETIMAGE, but neither BS_BITMAP nor BS_ICON in its style, shows just its caption when skinned. The image is silently ignored, and if the caption is empty the button face stays blank. Such a button should show the image beside the caption, with the pair aligned as one unit, and the image alone when there is no caption. BS_LEFTTEXT should put the caption on the left of the image. Assigning an image should also repaint the skinned button. Captions without an image and image-only styles must look as they do now.

DrawButtonText decides what to draw from two style bits. With BS_BITMAP it asks the control for a bitmap, with BS_ICON it asks for an icon, and in the remaining case it reads the window text. These are exclusive branches, so BM_GETIMAGE is sent only when one of the two bits is set. A push button that carries an image without either bit falls into the text branch, and nothing there looks for the image.

That combination has a meaning in Win32: with the themed common controls, an image set on a button without BS_BITMAP or BS_ICON is shown together with the text. A program that relies on this loses the picture as soon as the skin takes over the drawing. If the caption is empty the result is worse, because the text branch returns at once and neither the image nor a focus rectangle is drawn.

The first step is to separate finding the image from deciding what else is drawn. I want one small value that holds a bitmap or an icon together with its size, and one function that obtains it for a given style. BS_BITMAP keeps asking for a bitmap and BS_ICON for an icon, with BS_BITMAP tested first as it is today. Without those bits a push-like button tries the bitmap and then the icon. Other buttons get no image, so check boxes, radio buttons and group boxes keep their present text layout.

In the new case the style does not say which kind of image is stored, so the answer to BM_GETIMAGE needs checking. I keep a handle as a bitmap only after GetObjectA has described it, and as an icon only after GetIconInfo has accepted it. If the control returns its stored handle whichever type is asked for, an icon should then fail the bitmap test and be found by the second query. The existing size code already makes these two calls, so the check costs nothing extra.

The icon measurement itself moves over unchanged in effect. GetIconInfo still hands out bitmap copies that have to be deleted, and an icon without a colour bitmap still has its mask height halved. Keeping this in one place matters, because the image-only style and the image beside a caption now need the same size.

I considered taking the image's room out of the layout rectangle, the way a check glyph takes room from its text. That would pin the image to an edge of the button while the caption is centred in what is left, which looks wrong on a wide push button. The push-like focus rectangle is also built from that layout, so it would shrink around the caption. Treating image and caption as one block avoids both problems.

So the content size becomes the image width plus a gap plus the caption width, and the larger of the two heights. The alignment switch already positions a block of content.cx by content.cy, so left, right and centred buttons need no new arithmetic. Inside the block, image and caption are each centred vertically. The gap is 4 pixels and counts only when both are present.

Take a left-aligned single-line button where box.left is 3 and cxBorder is 1, with a 16 by 16 image and a caption measuring 40 by 13. Today x is 4, the target rectangle is the box with its left edge at 4, and the image does not appear. Under the new rules the content is 60 by 16. If y is 4, the image goes to (4, 4) and the caption gets the rectangle (24, 5, 64, 18). With BS_LEFTTEXT the caption takes 4 to 44 and the image starts at 48.

Drawing a single-line caption needs care, because it currently gets the whole box and lets DT_CENTER or DT_RIGHT place it. Beside an image that would centre the caption over the picture. When the gap is non-zero the target therefore has to be the caption's own measured rectangle, as it already is for multi-line text. For left alignment the target's left edge has to be the caption's start rather than the start of the block, and without an image those two are the same value.

Multi-line captions need the image's room taken off before they are measured, since they wrap against that width. With a layout 96 wide and the same 16-pixel image, the wrapping width drops from 96 to 76. The existing guard against a negative width stays and now covers an image wider than the layout as well. Split buttons need no special treatment here, because their drop area is already taken off the layout before anything is measured.

The cases that work today come out the same. With a caption alone the image size and the gap are both zero, so the content equals the text size, the caption starts at x and the single-line target is still the box. With BS_BITMAP or BS_ICON the text stays empty, so the content equals the image size and the image lands exactly at x and y. If no image is found in those styles, the function still returns early.

An image with an empty caption now gets past the early return, so the button shows the picture and can show its focus rectangle. A single-line pair that is wider than the button still overflows according to its alignment, just as a long caption does now. I leave that alone, because shortening the caption would be a separate decision about how text is drawn.

The image is read from the window on each draw, so BM_SETIMAGE belongs with the messages that let the default handling store a value and then invalidate. Returning the default result keeps the previous image handle available to a caller that has to free it. Whether the platform's control stores an image without BS_BITMAP or BS_ICON still has to be checked. It probably does, because otherwise there would be nothing to show.

A test should set an icon on a plain BS_PUSHBUTTON with a caption and check that both are drawn, with the caption starting after the image and the gap. Further cases should cover BS_LEFTTEXT, an empty caption, a wrapped caption and a bitmap in place of the icon. Two guards are worth having as well: a caption without an image and a BS_BITMAP button should render exactly as before. Finally, sending BM_SETIMAGE should leave the window with an update region and return the earlier handle.

@@ -19,9 +19,9 @@
 // that change the look first reach the control's default handling where it is needed, then
 // invalidate the window, so drawing happens mainly in the paint path. Painting reads style, check
 // state, focus and enabled state afresh from the window; only the hot and pressed flags are kept
-// here. The style picks a part and state, the skin class draws it, and the caption or image is
-// placed on top using the same layout rectangles. Owner-drawn and command-link buttons bypass all
-// this.
+// here. The style picks a part and state, the skin class draws it, and the caption, the image or
+// both are placed on top using the same layout rectangles. Owner-drawn and command-link buttons
+// bypass all this.
 constexpr DWORD kTypeMask = BS_TYPEMASK;
 constexpr DWORD kHorzAlignMask = BS_LEFT | BS_RIGHT;
 constexpr DWORD kVertAlignMask = BS_TOP | BS_BOTTOM;
@@ -32,6 +32,8 @@
 constexpr int kDefaultGlyph = 13;
 // The gap between a glyph and its text.
 constexpr int kGlyphGap = 3;
+// The gap between a push-like button's image and the caption beside it.
+constexpr int kImageGap = 4;
 // Where a group box's caption sits against the frame.
 constexpr int kGroupCaptionLeft = 8;
 constexpr int kGroupCaptionRight = 6;
@@ -90,6 +92,57 @@
   ::GetWindowTextA(hwnd, buffer.data(), length + 1);
   text = buffer.data();
   return text;
+}
+
+// The image a button shows, alone or beside its caption: a bitmap, an icon or neither.
+struct ButtonImage {
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;
+  CSize size = CSize(0, 0);
+
+  bool IsEmpty() const { return !bitmap && !icon; }
+};
+
+ButtonImage BitmapImageOf(HWND hwnd) {
+  ButtonImage image;
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bm = {};
+  // The handle is kept only when it can be described as a bitmap.
+  if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return image;
+  image.bitmap = bitmap;
+  image.size = CSize(bm.bmWidth, bm.bmHeight);
+  return image;
+}
+
+ButtonImage IconImageOf(HWND hwnd) {
+  ButtonImage image;
+  HICON icon = reinterpret_cast<HICON>(::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  ICONINFO info = {};
+  // GetIconInfo creates copies of the icon's bitmaps that belong to the caller, which is why both
+  // are deleted below once the size is known.
+  if (!icon || !::GetIconInfo(icon, &info)) return image;
+  image.icon = icon;
+  // The colour bitmap gives the size directly. An icon without one stacks two masks in a single
+  // bitmap, so a mask of 32 by 64 means an icon of 32 by 32.
+  BITMAP bm = {};
+  if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof bm, &bm))
+    image.size = CSize(bm.bmWidth, bm.bmHeight);
+  else if (info.hbmMask && ::GetObjectA(info.hbmMask, sizeof bm, &bm))
+    image.size = CSize(bm.bmWidth, bm.bmHeight / 2);
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return image;
+}
+
+ButtonImage ImageOf(HWND hwnd, DWORD style) {
+  if (style & BS_BITMAP) return BitmapImageOf(hwnd);
+  if (style & BS_ICON) return IconImageOf(hwnd);
+  // Without either bit the image accompanies the caption, which only push-like buttons have room
+  // for. The style does not tell the kind of image, so both are tried.
+  if (!KTSkinButtonIsPushLike(style)) return ButtonImage();
+  ButtonImage image = BitmapImageOf(hwnd);
+  if (image.IsEmpty()) image = IconImageOf(hwnd);
+  return image;
 }
 
 // Selects the control's font for a scope.
@@ -249,11 +302,12 @@
       r = CKTSkinObjectFrame::OnCreate(wParam, lParam);
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return TRUE;
-    // Focus, check mark, style and capture are read from the window while drawing, so the default
-    // handling must store the new value before the repaint is requested.
+    // Focus, check mark, image, style and capture are read from the window while drawing, so the
+    // default handling must store the new value before the repaint is requested.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case BM_SETSTYLE:
     case WM_CAPTURECHANGED:
       r = DefWindowProc(message, wParam, lParam);
@@ -534,47 +588,31 @@
   // rectangle, which is built from the same layout.
   if (type == kSkinButtonSplit || type == kSkinButtonDefSplit) layout.right -= kSplitDropWidth;
 
-  // What is drawn, and its size.
-  HBITMAP bitmap = nullptr;
-  HICON icon = nullptr;
+  // What is drawn, and its size: the image, the caption, or both side by side. BS_BITMAP and
+  // BS_ICON ask for the image alone.
+  const ButtonImage image = ImageOf(m_hWnd, style);
   CString text;
-  CSize content(0, 0);
-  if (style & BS_BITMAP) {
-    bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP bm = {};
-    if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return;
-    content = CSize(bm.bmWidth, bm.bmHeight);
-  } else if (style & BS_ICON) {
-    icon = reinterpret_cast<HICON>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
-    ICONINFO info = {};
-    // GetIconInfo creates copies of the icon's bitmaps that belong to the caller, which is why
-    // both are deleted below once the size is known.
-    if (!icon || !::GetIconInfo(icon, &info)) return;
-    // The colour bitmap gives the size directly. An icon without one stacks two masks in a single
-    // bitmap, so a mask of 32 by 64 means an icon of 32 by 32.
-    BITMAP bm = {};
-    if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof bm, &bm))
-      content = CSize(bm.bmWidth, bm.bmHeight);
-    else if (info.hbmMask && ::GetObjectA(info.hbmMask, sizeof bm, &bm))
-      content = CSize(bm.bmWidth, bm.bmHeight / 2);
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  } else {
-    text = WindowText(m_hWnd);
-    if (text.IsEmpty()) return;
-    // The width matters for multi-line text, which wraps against it; it is kept from going
-    // negative when the button is narrower than its margins.
-    CRect calc(0, 0, std::max(0, layout.Width()), 0);
+  if (!(style & (BS_BITMAP | BS_ICON))) text = WindowText(m_hWnd);
+  if (image.IsEmpty() && text.IsEmpty()) return;
+  // Not zero only when an image and a caption are both there.
+  const int imageGap = (image.IsEmpty() || text.IsEmpty()) ? 0 : kImageGap;
+  CSize textSize(0, 0);
+  if (!text.IsEmpty()) {
+    // The width matters for multi-line text, which wraps against what the image leaves; it is kept
+    // from going negative when the button is narrower than its margins and image.
+    CRect calc(0, 0, std::max<int>(0, layout.Width() - image.size.cx - imageGap), 0);
     ::DrawTextA(pDC->GetSafeHdc(), text, text.GetLength(), &calc, format | DT_CALCRECT);
-    content = CSize(calc.Width(), calc.Height());
-  }
+    textSize = CSize(calc.Width(), calc.Height());
+  }
+  const CSize content(image.size.cx + imageGap + textSize.cx, std::max<int>(image.size.cy, textSize.cy));
 
   CRect box = layout;
   const int cxBorder = ::GetSystemMetrics(SM_CXBORDER), cyBorder = ::GetSystemMetrics(SM_CYBORDER);
   if (pushLike && !multiLine) box.DeflateRect(cxBorder, cyBorder);
   int x, y;
-  // Computes the position for images and the focus rectangle and sets the matching text flag as
-  // well, since single-line text is aligned by the draw call inside the box.
+  // Computes the position of the content, image and caption taken as one block, and sets the
+  // matching text flag as well, since a single line without an image is aligned by the draw call
+  // inside the box.
   switch (HorzAlign(style)) {
     case BS_LEFT: x = box.left + (pushLike ? cxBorder : 0); break;
     case BS_RIGHT:
@@ -597,29 +635,40 @@
       format |= DT_VCENTER;
       break;
   }
-  // The content's real bounds, used for multi-line text and for the focus rectangle of check boxes
-  // and radio buttons.
+  // The content's real bounds, used to place image and caption and for the focus rectangle of
+  // check boxes and radio buttons.
   const CRect placed(x, y, x + content.cx, y + content.cy);
+  // The image comes first unless BS_LEFTTEXT puts the caption on the left, as it does for check
+  // glyphs. The lower of the two is centred on the height of the other. When only one is there, it
+  // fills the bounds exactly.
+  const bool textFirst = (style & BS_LEFTTEXT) != 0;
+  const int imageX = textFirst ? placed.right - image.size.cx : placed.left;
+  const int imageY = placed.top + (placed.Height() - image.size.cy) / 2;
+  const int textX = textFirst ? placed.left : placed.right - textSize.cx;
+  const int textY = placed.top + (placed.Height() - textSize.cy) / 2;
 
   const LRESULT uiState = ::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0);
-  if (bitmap) {
-    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, content.cx,
-                 content.cy, DST_BITMAP);
-  } else if (icon) {
-    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, content.cx,
-                 content.cy, DST_ICON);
-  } else if (type != BS_USERBUTTON) {
+  if (image.bitmap) {
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(image.bitmap), 0, imageX, imageY,
+                 image.size.cx, image.size.cy, DST_BITMAP);
+  } else if (image.icon) {
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(image.icon), 0, imageX, imageY,
+                 image.size.cx, image.size.cy, DST_ICON);
+  }
+  if (!text.IsEmpty() && type != BS_USERBUTTON) {
     // While keyboard cues are hidden the mnemonic's ampersand is still processed, but its
     // underline is not drawn.
     if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     if (::GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
     pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
     // Vertical alignment flags work only for single lines, so wrapped text gets its measured
-    // rectangle, while a single line gets the whole box.
-    CRect target = multiLine ? placed : box;
+    // rectangle. So does a caption beside an image, which must not be aligned over the image. Any
+    // other single line gets the whole box.
+    CRect target = box;
+    if (multiLine || imageGap) target = CRect(textX, textY, textX + textSize.cx, textY + textSize.cy);
     // Left-aligned text has no alignment flag, so its margin has to come from the rectangle
     // itself.
-    if (!multiLine && !(format & (DT_CENTER | DT_RIGHT))) target.left = x;
+    if (!multiLine && !(format & (DT_CENTER | DT_RIGHT))) target.left = textX;
     if (CKTSkinManagerClass* skinClass = GetSkinClass())
       skinClass->DrawThemeText(pDC, part, state, text, format, &target);
   }
